Syntax errors in authored JSON can name the wrong place. When the parser has just read a line break, the message says column 0, sometimes on the following line, although columns are 1-based. A string, number or literal that is well formed but out of place is named by its last byte, while a number out of range is named by its first. The echoed text can also end in a stray quote or lose the "expected ..." part. Syntax errors should give a real line and column, point at the start of a misplaced token, and keep the parser's explanation whole.

`SyntaxError` turns nlohmann's exception text into the message that an author sees. It reads the line and column out of that text with `sscanf` and repeats them unchanged, and it falls back to `LineAndColumn` only when the pattern is missing. Callers raise the result together with the file name, so these two numbers are what a person uses to find the mistake. The column is documented as 1-based and counted in bytes, and the parser's own numbers do not always respect that.

The parser's column is the number of bytes read so far on the current line, and reading a line break resets that count to zero. For most errors the count is the 1-based column of the last byte read, which is why the problem is easy to miss. When the last byte read is itself a line break, the line has already advanced and the column is 0, so the message names a column that does not exist.

Numbers run into the same reset by another route. The lexer has to read one byte beyond a number to know that it has ended, and then it puts that byte back. If the byte is a line break, the parser restores the line but leaves its column at 0. The total number of bytes read is restored correctly, and that total is the `position` that `parse_error` receives. So the reliable figure is already at hand, and the present `SyntaxError` uses it only in the fallback.

Take the text `[1 2`, a line break, then `]`. The misplaced number is the fourth byte of line 1. The present lines copy the parser's numbers and give "line 1, column 0". With the place derived from `position`, which is 4 here, and a token one byte long, the start is offset 3, and `LineAndColumn` turns that into line 1, column 4.

An unterminated string shows the other form. For `["abc`, a line break, then `]`, the parser refuses the raw line break inside the string, and the present message says line 2, column 0. The offending byte is the sixth one read, at offset 5, so the new message says line 1, column 6. That is where the closing quote is missing, and it is on the line that the author has to change.

The second fault is about which end of a token is named. In `{"a": 1 "speed": 2}` a comma is missing and the key "speed" is the misplaced token. Its opening quote is at column 9 and its closing quote is at column 15, and today the message says 15. The branch for a number out of range already subtracts the token length to reach the first byte. A misplaced token deserves the same treatment, because the first byte is where an author looks for the missing separator.

It is tempting to subtract `token.size()` everywhere, but that would be wrong. The lexer clears its record of the text when a string or a number begins, and does not do so for a literal or a bracket. After `[1 true`, the record therefore holds `1 true` and not just `true`. It also spells control bytes out as `<U+000A>`, so its length need not match the bytes in the text. A well-formed string or number contains no raw control byte and stands alone in the record, so for those two kinds the length is exact.

`TokenStart` therefore decides by the last byte of the token. A quote or a digit means a string or a number, and the length of `token` applies. Otherwise it checks whether the text before `end` finishes with `true`, `false` or `null` and steps back over that word. Anything else is a single byte, such as a bracket or a comma, and keeps the column it has today. I prefer this to walking back over letters and digits, because in `[1true]` such a walk would run into the preceding number.

A malformed token needs a different rule. When the lexer itself gives up, the message contains "last read: '" and the last byte read is the one it could not accept. Moving the place back to the start of a long string would hide the bad escape or the line break inside it. So that case uses `position - 1`, which matches today's column in every case except the line break, where today's column is 0.

The end of the text also needs care. Reaching it counts as one more read, so `position` can be one greater than `text.size()`. `TokenStart` answers `text.size()` in that case before it looks at any byte, which also keeps it from indexing outside the text. For an opening brace with nothing after it, the result is line 1, column 2, as it is now. Empty text still gives line 1, column 1, because the position is 1 and the size is 0.

The third fault is in the echoed text. The present code treats everything after "last read: '" as the token, but the parser can append what it expected after the closing quote. For `{"a": 1, b: 2}` the parser says `last read: '1, b'; expected string literal`. The present code finds no quote at the end to strip, adds one anyway, and produces `last read: '1, b'; expected string literal'`. If the token is longer than the echo limit, `Clip` cuts off the expectation as well.

Searching for the closing quote would be fragile, since the token is authored text and can contain quotes of its own. `parse_error` already receives the same token that the parser puts into its message. Passing `token` to `SyntaxError` lets it replace exactly `token.size()` characters with the clipped form and leave the rest alone. For the example above the message then ends in `expected string literal`, without the extra quote, and a long token no longer swallows the explanation.

With the place computed from the text, the `sscanf` call has no purpose, and `<cstdio>` goes with it. The prefix before the first ": " after "at line " still has to be dropped, because it repeats the parser's numbers. The range error can share `TokenStart`: its token is a number, so it ends in a digit and yields the same start as the subtraction written there now. The wording "number out of range: " and the "invalid JSON: " prefix stay as they are.

Tests should pin both line-break examples, the missing comma before "speed", and a misplaced `true` directly after a number, where the earlier text in the record must not count. They should also cover the stray-quote example and a token over the echo limit followed by an expectation. A misplaced bracket and a truncated document should keep their present columns. Any existing test that expects the last byte of a misplaced string, number or literal still has to be checked, because that column changes on purpose.

@@ -2,7 +2,7 @@
 // keys and numbers out of range are caught where they stand, with their line and column.
 #include "platform/engine/loader/json_document.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_set>
 #include <vector>
@@ -52,28 +52,50 @@
   return 0;
 }
 
-// nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 7: <what>";
-// the token it quotes after "last read: " can be the whole rest of a long line.
-std::string SyntaxError(const std::string& full, std::string_view text, size_t position) {
+// Where the well-formed token that ends just before `end` begins; an `end` past the text means
+// the parser ran into the end of it.
+//
+// `token` is what nlohmann has recorded since a string or a number last began. It is exactly the
+// token when that is a string or a number; before a literal or a bracket it can hold earlier
+// text too, with control characters spelled out, so its length says nothing there.
+size_t TokenStart(std::string_view text, size_t end, const std::string& token) {
+  if (end == 0) return 0;
+  if (end > text.size()) return text.size();
+  const char last = text[end - 1];
+  if (last == '"' || (last >= '0' && last <= '9'))
+    return end >= token.size() ? end - token.size() : 0;
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    const size_t n = literal.size();
+    if (end >= n && text.compare(end - n, n, literal) == 0) return end - n;
+  }
+  return end - 1;
+}
+
+// nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 7: <what>".
+// Only <what> is kept: that column is 0 when a line break was the last thing read, and otherwise
+// the end of the token. The place is worked out from `position`, the number of bytes read.
+//
+// A malformed token is quoted in <what> as "last read: '<token>'", perhaps with "; expected ..."
+// after it. The token can be the whole rest of a long line, so it alone is clipped.
+std::string SyntaxError(const std::string& full, const std::string& token, std::string_view text,
+                        size_t position) {
+  static constexpr std::string_view kLastRead = "last read: '";
   std::string what = full;
-  int line = 0, column = 0;
-  const size_t at = full.find("at line ");
-  const size_t colon = full.find(": ", at == std::string::npos ? 0 : at);
-  std::string place;
-  if (at != std::string::npos && colon != std::string::npos &&
-      std::sscanf(full.c_str() + at, "at line %d, column %d", &line, &column) == 2) {
-    place = "line " + std::to_string(line) + ", column " + std::to_string(column);
-    what = full.substr(colon + 2);
+  if (const size_t at = full.find("at line "); at != std::string::npos) {
+    const size_t colon = full.find(": ", at);
+    if (colon != std::string::npos) what = full.substr(colon + 2);
+  }
+
+  size_t offset = 0;
+  if (const size_t quoted = what.find(kLastRead); quoted != std::string::npos) {
+    // The last byte read is the one that does not fit the token.
+    offset = position > 0 ? position - 1 : 0;
+    what.replace(quoted + kLastRead.size(), token.size(), Clip(token));
   } else {
-    place = LineAndColumn(text, position);
-  }
-  if (const size_t quoted = what.find("last read: '"); quoted != std::string::npos) {
-    const size_t from = quoted + 12;
-    std::string token = what.substr(from);
-    if (!token.empty() && token.back() == '\'') token.pop_back();
-    what = what.substr(0, from) + Clip(token) + "'";
-  }
-  return place + ": invalid JSON: " + what;
+    // The token is sound but out of place.
+    offset = TokenStart(text, position, token);
+  }
+  return LineAndColumn(text, offset) + ": invalid JSON: " + what;
 }
 
 // Builds the document from the parser's events (what nlohmann's own builder does), refusing
@@ -114,11 +136,9 @@
   }
 
   bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e)) {
-      const size_t start = position >= token.size() ? position - token.size() : 0;
-      return Fail(start, "number out of range: " + Clip(token));
-    }
-    _error = SyntaxError(e.what(), _text, position);
+    if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e))
+      return Fail(TokenStart(_text, position, token), "number out of range: " + Clip(token));
+    _error = SyntaxError(e.what(), token, _text, position);
     return false;
   }
 
